In the text form of a log value, strings inside maps and lists run together. A list of "a b" and "c" prints `[a b c]`, exactly like a list of three strings, and a list with one empty string prints like an empty list. Please make it clear where each key and element begins and ends, including errors and signal descriptions inside containers. Put such texts in double quotes with escapes when they would be ambiguous, and leave plain ones bare, so that `map[app:web]` stays as it is. Values outside containers and the JSON form must not change.

The text form of a container is built by AppendText, which writes a single space between elements, a colon after each map key, and a closing bracket at the end. The key goes out through `out += k`, and each element goes through a recursive `v.AppendText(out)`. Nothing on that path checks whether the key or the element itself contains one of those separators. The comment above the function admits the consequence: nested strings carry no quotes or escapes, so the result cannot be parsed back reliably.

The list case is the easiest to see. A list holding "a b" and "c" gives `[a b c]`, and so does a list holding "a", "b" and "c". A list holding one empty string gives `[]`, because the element contributes no characters, and an empty list gives the same two brackets. Someone reading the log cannot tell which of these values was recorded.

Maps have the same weakness and can mislead even more. A map whose key "a" holds the string "1 b:2" prints as `map[a:1 b:2]`. A map with two entries, a holding 1 and b holding 2, prints exactly the same text. The reader sees a second key that does not exist, and nothing in the line suggests that anything is wrong.

The remedy is to mark the texts that would blur a boundary and leave the others alone. With that rule the list of "a b" and "c" becomes `["a b" c]`, the single empty string becomes `[""]`, and the misleading map becomes `map[a:"1 b:2"]`. A map from app to web still prints `map[app:web]`, since neither text contains a separator. Short labels and names are probably the common content of such fields, so most output should stay as it is.

Quoting every nested string would be simpler and would need no test of the content. I reject it because it changes every container that holds a string, including the documented plain forms such as `[a b c]`. It would also make the common case harder to read, and the text form exists for people. The JSON form already serves consumers that need strict structure.

The encoding header also offers `internal::NeedsQuoting`, but its rule is made for a different position. It asks for quotes on any character outside a short list of ASCII letters, digits and a few signs, and it leaves the empty text bare. Inside a container that is wrong in both directions: a value such as web:1.21 would gain quotes it does not need, while the empty string would stay invisible. A separate check that looks only at container boundaries fits better. For the quoting itself, `internal::AppendQuoted` is the right tool, because it already escapes quotes, backslashes and control characters.

The check has to look at opening and closing brackets, double quotes, blanks and the empty text. A double quote must count because a bare text starting with one would look like a quoted text. A backslash does not need to count, since it has a special meaning only inside quotes, and `AppendQuoted` escapes it there. A string such as a] currently gives `[a]]` in a list, and it becomes `["a]"]`.

The colon needs separate treatment for keys and elements. A key ends at its colon, so a key that contains one must be quoted: the key a:b with the value c changes from `map[a:b:c]` to `map["a:b":c]`. An element follows that colon or stands in a list, where the next space or bracket ends it, so a colon inside it is harmless. I therefore pass the role of the text into the check instead of using one rule for both, and image names or times with colons stay bare.

Blanks deserve a little more than a comparison with the ASCII space. Tabs and line breaks split a text visually just as a space does, and a no-break space or an ideographic space looks like the separator on a terminal. `internal::DecodeRune` gives me code points, so the check can recognise these without matching raw UTF-8 bytes. An invalid byte yields -1 with a length of 1, so the loop still advances, and -1 matches none of the tested characters. Such a byte alone does not cause quoting, because it does not hide a boundary.

Strings are not the only nested values with free text. An error message nearly always contains spaces, and some signal descriptions do as well, for example "user defined signal 2". Both need the same check inside a container, while "interrupt" can stay bare. The empty error is a special case: it has to keep its bare `<nil>`, because quoting that marker would turn the absence of an error into an error with that text. The remaining scalar kinds produce forms that I expect to be free of separators, and nested maps and lists bring their own brackets, so all of these can keep going through AppendText.

The decision belongs at the point where a container writes an element, not in the string case of AppendText. AppendText is public, and both the text formatter and the recording logger for the controller tests call it on values directly. If it quoted strings by itself, a top-level message or field would change, and the text formatter, which probably quotes a whole value when needed, could quote it twice. A file-local function that handles one nested value keeps the public contract intact and needs no new declaration. Deeper nesting works too, because a nested map or list returns to AppendText, which calls the same function for its own elements.

One effect on callers remains. If the text formatter quotes a whole container text, quotes inside it will be escaped again, so `["a b" c]` probably appears with a backslash before each inner quote. That is harder on the eye, but it is still unambiguous, whereas today's text loses the information altogether. The JSON formatter uses AppendJson, whose behaviour I leave alone.

Some comments need to follow the behaviour. The opening comment says that both functions call themselves for elements, which will no longer be precise for the text form. The comment on AppendText describes the very gap that goes away, and the one on AppendJson contrasts itself with a text form that never quotes. I also want the new wording to avoid promising too much: the string "1" and the number 1 still look alike in a list, since only the boundaries become clear and not the kinds.

Tests should pin down the pairs that collide today: "a b" with "c" against three separate strings, and one empty string against an empty list. They should also cover a key with a colon, a value with a colon that stays bare, a nested error with spaces, a nested empty error, a signal description with spaces, and a list inside a map. A top-level string with spaces should still come out without quotes, and the JSON of the same values should be checked as unchanged. It is also worth checking whether an existing expectation contains a nested text with blanks, because its text form would now differ on purpose.

@@ -2,15 +2,20 @@
  * Converts field values to text or JSON and keeps maps and field sets sorted by key without
  * duplicates. sortUnique sets up that order when a map value or a Fields is built; Set and Find
  * depend on it for their binary searches, and map output follows it. AppendText and AppendJson
- * switch on the kind and call themselves for the elements of maps and lists. Those containers sit
- * behind shared pointers to const, so copies of a Value share them.
+ * switch on the kind. For the elements of maps and lists, AppendJson calls itself, while AppendText
+ * goes through appendNested, which quotes the texts that would blur where an element ends. Those
+ * containers sit behind shared pointers to const, so copies of a Value share them.
  */
 #include "cli/log/value.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/log/internal/encode.h"
 
@@ -37,6 +42,93 @@
   items.erase(out, items.end());
 }
 
+// The two roles a text can have inside a map or list. A key ends at its colon, so a colon within
+// the key would look like that end. Within an element a colon is harmless.
+enum class NestedRole { kKey, kElement };
+
+// True for characters that read like the gap between two elements: the space, the ASCII control
+// characters, and the Unicode blanks and line breaks that look the same on a terminal.
+bool isBlank(std::int32_t rune) noexcept {
+  if (rune >= 0 && rune <= 0x20) return true;
+  switch (rune) {
+    case 0x85:    // next line
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return rune >= 0x2000 && rune <= 0x200a;
+  }
+}
+
+// True when the text, written bare inside a map or list, would hide where it begins or ends. The
+// empty text counts, since a list holding only that would look like an empty list. A backslash does
+// not count: it has a meaning only within quotes.
+bool isAmbiguous(std::string_view text, NestedRole role) noexcept {
+  if (text.empty()) return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = 1;
+    // An invalid byte yields -1, which matches nothing below.
+    const std::int32_t rune = internal::DecodeRune(text, i, len);
+    if (isBlank(rune)) return true;
+    if (rune == '[' || rune == ']' || rune == '"') return true;
+    if (rune == ':' && role == NestedRole::kKey) return true;
+    i += len;
+  }
+  return false;
+}
+
+// Appends a key or the text of an element, in quotes only when it needs them.
+void appendNestedText(std::string& out, std::string_view text, NestedRole role) {
+  if (isAmbiguous(text, role)) {
+    internal::AppendQuoted(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends the text form of a value that is an element of a map or list. Only the kinds with free
+// text need a check; maps and lists bring their own brackets and come back here for their elements.
+void appendNested(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      appendNestedText(out, v.String(), NestedRole::kElement);
+      break;
+    case Value::Kind::kError:
+      if (v.error()) {
+        appendNestedText(out, v.error().message(), NestedRole::kElement);
+      } else {
+        // The marker for the empty error stays bare, unlike an error with the same text would if
+        // it held a blank.
+        v.AppendText(out);
+      }
+      break;
+    case Value::Kind::kSignal: {
+      // Some descriptions consist of several words.
+      std::string description;
+      internal::AppendSignalDescription(description, v.Signal());
+      appendNestedText(out, description, NestedRole::kElement);
+      break;
+    }
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat:
+    case Value::Kind::kDuration:
+    case Value::Kind::kMap:
+    case Value::Kind::kList:
+      v.AppendText(out);
+      break;
+  }
+}
+
 }  // namespace
 
 Value::Value(float v) noexcept {  // NOLINT(bugprone-exception-escape): the text fits the buffer
@@ -60,8 +152,10 @@
   return v;
 }
 
-// Strings inside maps and lists are written as they are, with no quotes or escapes, so the result
-// cannot be parsed back reliably. Quoting the whole text is left to the caller.
+// A string that is the whole value is written as it is, and quoting the whole text is left to the
+// caller. Inside maps and lists, keys and texts are quoted when they would otherwise blur where an
+// element ends: "a b" and "c" give ["a b" c]. Kinds still cannot be told apart, since the string 1
+// looks like the number.
 void Value::AppendText(std::string& out) const {
   switch (kind()) {
     case Kind::kNull:
@@ -99,9 +193,9 @@
       for (const auto& [k, v] : map()) {
         if (!first) out.push_back(' ');
         first = false;
-        out += k;
+        appendNestedText(out, k, NestedRole::kKey);
         out.push_back(':');
-        v.AppendText(out);
+        appendNested(out, v);
       }
       out.push_back(']');
       break;
@@ -112,7 +206,7 @@
       for (const Value& v : list()) {
         if (!first) out.push_back(' ');
         first = false;
-        v.AppendText(out);
+        appendNested(out, v);
       }
       out.push_back(']');
       break;
@@ -120,8 +214,8 @@
   }
 }
 
-// Unlike AppendText, this quotes strings and map keys at every depth, so the output needs no
-// further quoting.
+// Unlike AppendText, which quotes only ambiguous texts inside maps and lists, this quotes strings
+// and map keys at every depth and whatever they hold, so the output needs no further quoting.
 void Value::AppendJson(std::string& out) const {
   switch (kind()) {
     case Kind::kNull:
